The shell zone benchmarks run at a single size: 1,000 spheres for the split and the classification, 100 for the cut, always against sheets of 100 x 100 squares. They cannot show how time or memory grows with the number of shells or with the fineness of the zone. Please add runs of all three that vary the sphere count and the sheet resolution separately. The existing benchmarks must keep their names and workloads. Peak memory should belong to the run that reports it, and the classification and the cut should also report what they add at their peak, as the split does.

The three benchmarks each measure one point. The split and the classification take the surface from `Surface()`, which is hard-wired to `Spheres(1000)`, and the cut keeps a static `Spheres(100)` of its own. `WavySheet` fixes `n` at 100, so a sheet always has 20,000 triangles. One point gives a time, but it cannot tell whether a function is linear in the shells, or whether a finer zone costs much more.

Both quantities matter independently. Classification has to look up a nearest zone point per shell, so I expect its cost to depend on the shell count and more weakly on the zone's triangle count, while building a search structure over the zone probably grows with the zone alone. If both sizes changed together, these effects would blur. I therefore vary one size at a time and leave the other at the value the existing benchmarks use.

The obvious route is to put `Args` on the existing registrations. That would rename them, because the library appends the arguments to the benchmark name, and any saved results compared by name would lose their match. I prefer to keep `BM_SplitShellsByZone`, `BM_ClassifyShellsByZones` and `BM_MultiCutAndSplitShells` without arguments and register three further benchmarks with the suffix `Sizes`. A filter such as `BM_SplitShellsByZone` is a partial match, so it now selects the sized runs too; anchoring the pattern avoids that.

To avoid a second copy of each measuring loop, the bodies become plain functions that take the state, a sphere count and a number of squares per side. The `BM_` functions are then one-line callers: the old three pass constants, and the new three pass `state.range(0)` and `state.range(1)`. A single function that reads the ranges would not do, since the old registrations have no arguments to read.

The sheet height needs care. The split uses 47.0, which suits ten layers of spheres. With 500 spheres there are only five layers, centred at 0 to 40 units, and a sheet around 47 that swings by 4 never goes below 43. That puts it above every sphere centre, so every shell would probably land on the back side and the run would measure a different situation rather than a smaller one.

So the height follows the number of layers. `SheetHeight(spheres, tenths)` returns `tenths * (spheres / 100) - 3.0`. For 1,000 spheres and 5 tenths this is 5 * 10 - 3, which is 47 as before. The classification's sheets use 3 and 7 tenths and come out at 27 and 67, again the present values. These are small whole numbers in double arithmetic, so the fixed workloads stay exactly the same. For 500 spheres the split sheet sits at 22, near the middle layer at 20.

The division drops a partial layer, which is harmless because the sized split and classification runs use 200, 500, 1000 and 2000 spheres, all whole layers. The cut does not use `SheetHeight`: its spheres all lie in the first layer at any count up to 100, so its sheet stays at 0.5 and the sized runs take 25, 50 or 100 spheres.

`WavySheet` gets its resolution as a parameter. The loops that write triangles already count in `uint64_t`, and comparing those counters with a signed parameter that is no longer a constant would draw sign-compare warnings. I make `n` a `uint64_t` and let the vertex loops count in the same type, with explicit conversions to double in the coordinates. At `n` equal to 100 the coordinates are identical. At 50 squares a sheet has 5,000 triangles, and at 400 it has 320,000.

Memory is the other half of the question, and here the present code already has a weakness. Only the split calls `StartPeakMeasure()`, which makes the kernel forget the earlier peak. The classification and the cut report `PeakMegabytes()` without that, so their `peak_MB` can include the peak of a benchmark that ran before them. With several sizes in one process this would be plainly misleading, since a run on 200 spheres could repeat the peak of a run on 2000.

Both of them therefore call `StartPeakMeasure()` right before the timed loop, after their inputs are built, and report `added_peak_MB` in the same way as the split. This does change what `peak_MB` means for the existing classification and cut: the value can drop, because it no longer carries an earlier benchmark's peak. Where the kernel refuses the reset, the peak falls back to the whole process, just as it does for the split today.

`Surface` also has to handle several sizes. A map of surfaces would avoid rebuilding, but each one stays resident and inflates `peak_MB` for every later run. I keep only the latest surface and release the old one before building the next, so the two never coexist. The cut moves to the same function, so it no longer runs with the 1,000-sphere surface still held in memory. Rebuilding happens outside the timed section, and the sized runs with 1,000 spheres are grouped together so that they share one build.

The cost of the extra runs should stay bounded. The split and classification keep three iterations per size, and the cut keeps one. The midpoint of 1,000 spheres and 100 squares is not registered again, because the fixed benchmarks already supply it; the same holds for the cut at 100 spheres. `ArgNames` labels the two numbers in the output, so a reader does not have to remember which is which.

What I would check is mostly equality at the fixed size. The three old names must still appear, with the same `front`, `back`, `claimed`, `outputs` and triangle counts as before. For the sized split, `front` and `back` should both be non-zero at 200, 500 and 2000 spheres, which confirms that the sheet still divides the grid. In the cut runs `code` should be 0, since a failed subtraction returns empty outputs and its time would mean nothing.

@@ -3,9 +3,10 @@
 // triangles through the middle of the grid: split_shells_by_zone, and
 // classify_shells_by_zones against two such sheets.  Also the zone cut
 // (multi_cut_and_split_shells, which cuts the crossing spheres along the
-// sheet) on the first 100 spheres.  Reports time, output sizes and peak
-// resident memory (for the split also what it adds to the resident memory
-// at its peak).
+// sheet) on the first 100 spheres.  The ...Sizes benchmarks repeat each with
+// other numbers of spheres, and with coarser and finer sheets.  Reports time,
+// output sizes, peak resident memory and what the function adds to the
+// resident memory at its peak.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,19 +29,26 @@
     return convert(mesh);
 }
 
-const triangle_surface& Surface() {
-    static const triangle_surface surface = Spheres(1000);
+// The surface of the size asked for last; the one before is freed first, so
+// that only one is resident at a time.
+const triangle_surface& Surface(int spheres) {
+    static triangle_surface surface;
+    static int held = 0;
+    if (held != spheres) {
+        surface = triangle_surface();
+        surface = Spheres(spheres);
+        held = spheres;
+    }
     return surface;
 }
 
 // z = height + 4 sin(x / 7) cos(y / 9) over [-10, 100]^2, facing up,
-// on 100 x 100 squares.
-triangle_surface WavySheet(double height) {
+// on n x n squares.
+triangle_surface WavySheet(double height, uint64_t n) {
     triangle_surface sheet;
-    const int n = 100;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            const double x = -10.0 + 110.0 * i / n, y = -10.0 + 110.0 * j / n;
+    for (uint64_t j = 0; j <= n; ++j)
+        for (uint64_t i = 0; i <= n; ++i) {
+            const double x = -10.0 + 110.0 * double(i) / double(n), y = -10.0 + 110.0 * double(j) / double(n);
             sheet.vertices.push_back({x, y, height + 4.0 * std::sin(x / 7.0) * std::cos(y / 9.0)});
         }
     for (uint64_t j = 0; j < n; ++j)
@@ -52,9 +60,13 @@
     return sheet;
 }
 
-void BM_SplitShellsByZone(benchmark::State& state) {
-    const triangle_surface& surface = Surface();
-    const triangle_surface zone = WavySheet(47.0);
+// Height of a sheet `tenths` tenths up the grid of `spheres` spheres (layers
+// of 100, 10 units apart), less 3 units.
+double SheetHeight(int spheres, int tenths) { return tenths * (spheres / 100) - 3.0; }
+
+void SplitShellsByZone(benchmark::State& state, int spheres, uint64_t squares) {
+    const triangle_surface& surface = Surface(spheres);
+    const triangle_surface zone = WavySheet(SheetHeight(spheres, 5), squares);
     size_t front = 0, back = 0;
     const double resident = StartPeakMeasure();
     for (auto _ : state) {
@@ -72,16 +84,17 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_ClassifyShellsByZones(benchmark::State& state) {
-    const triangle_surface& surface = Surface();
-    triangle_surface zones = WavySheet(27.0);
-    const triangle_surface upper = WavySheet(67.0);
+void ClassifyShellsByZones(benchmark::State& state, int spheres, uint64_t squares) {
+    const triangle_surface& surface = Surface(spheres);
+    triangle_surface zones = WavySheet(SheetHeight(spheres, 3), squares);
+    const triangle_surface upper = WavySheet(SheetHeight(spheres, 7), squares);
     const uint64_t offset = zones.vertices.size();
     zones.vertices.insert(zones.vertices.end(), upper.vertices.begin(), upper.vertices.end());
     for (const triangle& t : upper.triangles) zones.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
     std::vector<unsigned short> labels(zones.triangles.size(), 1);
     std::fill(labels.begin() + long(upper.triangles.size()), labels.end(), 2);
     size_t claimed = 0;
+    const double resident = StartPeakMeasure();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<unsigned short> zoneOf = classify_shells_by_zones(surface, zones, labels, nullptr);
@@ -89,14 +102,16 @@
         claimed = size_t(std::count_if(zoneOf.begin(), zoneOf.end(), [](unsigned short z) { return z != no_zone; }));
     }
     state.counters["claimed"] = double(claimed);
+    state.counters["added_peak_MB"] = PeakMegabytes() - resident;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_MultiCutAndSplitShells(benchmark::State& state) {
-    static const triangle_surface surface = Spheres(100);
+void MultiCutAndSplitShells(benchmark::State& state, int spheres, uint64_t squares) {
+    const triangle_surface& surface = Surface(spheres);
     // Through the middle of the first row: every sphere is cut.
-    const triangle_surface zone = WavySheet(0.5);
+    const triangle_surface zone = WavySheet(0.5, squares);
     const std::vector<unsigned short> labels(zone.triangles.size(), 1);
+    const double resident = StartPeakMeasure();
     size_t outputs = 0, triangles = 0;
     int code = 0;
     for (auto _ : state) {
@@ -111,7 +126,23 @@
     state.counters["output_triangles"] = double(triangles);
     state.counters["outputs"] = double(outputs);
     state.counters["code"] = code;
+    state.counters["added_peak_MB"] = PeakMegabytes() - resident;
     state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_SplitShellsByZone(benchmark::State& state) { SplitShellsByZone(state, 1000, 100); }
+void BM_ClassifyShellsByZones(benchmark::State& state) { ClassifyShellsByZones(state, 1000, 100); }
+void BM_MultiCutAndSplitShells(benchmark::State& state) { MultiCutAndSplitShells(state, 100, 100); }
+
+// Range 0 is the number of spheres, range 1 the squares along a sheet's side.
+void BM_SplitShellsByZoneSizes(benchmark::State& state) {
+    SplitShellsByZone(state, int(state.range(0)), uint64_t(state.range(1)));
+}
+void BM_ClassifyShellsByZonesSizes(benchmark::State& state) {
+    ClassifyShellsByZones(state, int(state.range(0)), uint64_t(state.range(1)));
+}
+void BM_MultiCutAndSplitShellsSizes(benchmark::State& state) {
+    MultiCutAndSplitShells(state, int(state.range(0)), uint64_t(state.range(1)));
 }
 
 }  // namespace
@@ -119,4 +150,17 @@
 BENCHMARK(BM_SplitShellsByZone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ClassifyShellsByZones)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_MultiCutAndSplitShells)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// One size varies at a time; the benchmarks above give the point in common.
+BENCHMARK(BM_SplitShellsByZoneSizes)
+    ->ArgNames({"spheres", "squares"})
+    ->Args({200, 100})->Args({500, 100})->Args({2000, 100})->Args({1000, 50})->Args({1000, 200})->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ClassifyShellsByZonesSizes)
+    ->ArgNames({"spheres", "squares"})
+    ->Args({200, 100})->Args({500, 100})->Args({2000, 100})->Args({1000, 50})->Args({1000, 200})->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MultiCutAndSplitShellsSizes)
+    ->ArgNames({"spheres", "squares"})
+    ->Args({25, 100})->Args({50, 100})->Args({100, 50})->Args({100, 200})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_MAIN();
